When ffmpeg.exe is missing, Velmora tells the user to put it in the program's folder or on PATH, but no end-to-end test checks that a converter found on PATH is really used. Cover that case, so that the advice stays true, and leave PATH as it was for later tests.

The test with a converter beside the chosen file expects the message that ffmpeg.exe cannot be found and should be put in the program's folder or on PATH. It also expects song.mp3 not to appear. That pins down where the program must not look, but not the PATH half of its own advice. If the PATH lookup broke, a user who followed the message would simply see it again.

The counterpart uses an Installation with Converter::None and a second scratch folder that holds the fake converter under the name ffmpeg.exe. This time the folder is on PATH. VelmoraUnderTest starts the program in its constructor and takes no environment, so the child probably inherits the test process's PATH. I therefore change PATH in the test process before velmora is constructed. A small class, FirstOnPath, does this and restores the old value in its destructor, which also covers a constructor that throws or an assertion that returns early. Setting PATH by hand in the test body would miss those exits.

The folder goes in front of the old PATH instead of replacing it. That way the fake converter should win over any ffmpeg.exe installed elsewhere, and whatever else the processes find through PATH stays reachable. With a PATH of C:\windows and a folder C:\tools, the program sees C:\tools;C:\windows, and afterwards PATH is C:\windows again. There is one trap: Environment returns an empty string when the value has 4096 characters or more, and restoring that would wipe PATH. The test therefore asserts that PATH reads as non-empty before FirstOnPath touches it.

The script is the single step touch, which makes the fake converter leave song.mp3 beside the script. Waiting for that file is enough proof, because the installation folder has no converter of its own. The scratch folder and the PATH guard are declared before velmora, so the program is closed before PATH is restored and the folder is removed.

@@ -25,6 +25,18 @@
     const DWORD length = GetEnvironmentVariableW(name, value, 4096);
     return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
+
+// Puts a folder first on PATH for the programs started while it lives, then restores PATH.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::wstring& folder) {
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + old_).c_str());
+    }
+    ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+
+private:
+    const std::wstring old_ = Environment(L"PATH");
+};
 
 // A folder holding a copy of Velmora.exe, as a user would install it, with or
 // without a converter beside it.
@@ -212,6 +224,19 @@
     EXPECT_FALSE(FileExists(download / "song.mp3"));
 }
 
+TEST(Velmora, RunsAConverterFoundOnPath) {
+    Installation installation(Installation::Converter::None);
+    ScratchFolder tools;
+    fs::copy_file(fs::path(ProgramFolder()) / "fake_converter.exe",
+                  fs::path(tools / "ffmpeg.exe"));
+    // A PATH that Environment cannot read could not be restored either.
+    ASSERT_FALSE(Environment(L"PATH").empty()) << "PATH is unset or too long";
+    const FirstOnPath path(fs::path(tools.Path()).wstring());
+    VelmoraUnderTest velmora(installation.Program());
+    velmora.Open(installation.Script("song.wma", "touch\n"));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(installation.PathOf("song.mp3")); }));
+}
+
 TEST(Velmora, ClosingDuringARunEndsTheProgramWhenTheRunIsDone) {
     Installation installation(Installation::Converter::Fake);
     VelmoraUnderTest velmora(installation.Program());
